Profile.load and Profile.save lose the real error when the file's name is not valid UTF-8, which Linux allows. A wrong profile should still raise profile_error, and a failed save OSError with its message, showing the undecodable parts of the name as backslash escapes. Other messages stay unchanged.

Both functions report failures with the file's name in the message, and both assume that the name is UTF-8 text. In load, the catch block passes py::str(path) where profile_error takes a std::string, and pybind11 does that conversion by encoding to UTF-8. Python represents an undecodable byte of a file name as a lone surrogate, which strict UTF-8 refuses, so the conversion itself throws. The caller gets a UnicodeEncodeError, and the path and reason of the wrong member are gone. In save, PyErr_SetString decodes error.what() as strict UTF-8. save_profile puts the file's name in front of its message, on Linux probably as raw bytes, so the decoding fails there. Depending on the CPython version, the caller then probably sees a UnicodeDecodeError or an OSError without the message.

Take a file that os.listdir returns as 'caf\udce9.json' and that holds a profile with a wrong bits member. Today load raises UnicodeEncodeError. With the name encoded under the backslashreplace handler, profile_error gets the name caf\udce9.json, with the surrogate spelled out in ASCII, followed by /bits and the reason. When save fails for the same file, the byte E9 appears as \xe9 in the OSError. A name such as camera.json encodes and decodes as before, so its message does not change.

I considered surrogateescape, which would keep the exact bytes. In load, however, it would put invalid UTF-8 into profile_error, and whatever turns that exception into a Python one probably decodes what() strictly, so the failure would only move. Escapes are safe on both sides and can be printed anywhere. In save, the decoding can still fail for lack of memory. Python's error is then already set, so I set OSError only when there is a text, and error_already_set picks up whichever error is pending.

A test on Linux should create a file whose name contains the byte E9. It should check that load of a wrong profile raises the profile error with the member's path and the escaped name. It should also check that save into a missing directory with such a name raises OSError with a message that contains \xe9. An ordinary name should keep its present text in both cases.

@@ -134,8 +134,10 @@
         return from_text(text.cast<std::string>());
     } catch (const profile_error& error) {
         // The profile_error is rethrown with the file's path as text added, so the message says
-        // which file failed.
-        throw profile_error(error.path(), error.reason(), py::str(path));
+        // which file failed. Bytes of a name that are not UTF-8 are lone surrogates in Python's
+        // text, which cannot be encoded: they are written as escapes.
+        const py::object name = py::str(path).attr("encode")("utf-8", "backslashreplace");
+        throw profile_error(error.path(), error.reason(), name.cast<std::string>());
     }
 }
 
@@ -144,8 +146,15 @@
     try {
         profile::save_profile(self.profile(), path);
     } catch (const profile_error& error) {
-        // Save failures reach Python as OSError with the library's message.
-        PyErr_SetString(PyExc_OSError, error.what());
+        // Save failures reach Python as OSError with the library's message. The file's name in it
+        // may have bytes that are not UTF-8, which PyErr_SetString cannot decode: they are
+        // written as escapes.
+        const std::string message = error.what();
+        const auto text = py::reinterpret_steal<py::object>(
+            PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+        if (text) { // otherwise Python's error is set already
+            PyErr_SetObject(PyExc_OSError, text.ptr());
+        }
         throw py::error_already_set();
     }
 }
